The command-line tests use no symbolic links, although links are part of what the deck functions promise. A link to a deck counts as an existing file, and its own path is kept rather than replaced by its target's, because a deck's companion files are looked for beside the name the user gave. A change that starts following links would pass unnoticed. Please cover links when picking the first existing deck, normalising a path, undoing a browser cache name and resolving a parameter. Include links to folders and broken links for the first two. Program behaviour stays as it is.

The functions under test make a promise about symbolic links that the tests do not hold them to. longPathName is documented to keep links as they are, and fileExists accepts a file or a link to one. The tests build plain files and folders inside a TempDir and never create a link, so this part of the contract can break without any failure.

The break is easy to introduce. The normalisation that removes dot segments and doubled slashes could be rewritten with std::filesystem::canonical, which also resolves links. For a path with no link in it, both approaches give the same string, so checks on plain files cannot tell them apart. The user would notice, though: the deck's data file is named from the deck's path, so a deck opened as link.kds would suddenly look for its records beside the target.

Take a link at link.kds in the temporary folder that leads to real/deck.kds. The documented result of longPathName for that link is the link's own path, and deckDataPath then gives link.kdd beside it. An implementation that followed the link would return the path ending in real/deck.kds, and the records would be sought as deck.kdd inside real. Today no check separates these two results. With the link as both input and expected output, the second one fails at once.

A link can also sit in the middle of a path. If folder is a link to real, then folder/deck.kds must come back with folder still in it, and folder//./deck.kds must normalise to that same string. This second input matters because it combines normalisation with link keeping in one call. I leave out a ".." step directly after a linked folder. There, textual and file-system resolution can differ, and the documentation does not say clearly enough which one applies, so a test would be guessing.

The empty results need their own rows. A link to a folder is still a folder, and a broken link names no existing file, so longPathName should give an empty string for both. These two rows guard against an implementation that keeps links by looking only at the link itself and forgets to ask what it leads to.

firstExistingDeckParameter gets a small test of the same shape. With a broken link, a link to a folder and a link to a deck, in that order, the third parameter must be returned as it was given. With only the first two, the answer is std::nullopt. This belongs in its own test rather than among the longPathName rows, because the single-copy rule makes its own decision about which parameter names a file.

The browser cache rename is where following a link would do the most harm, since it changes the disk. I place a link named deck[1].kds in the cache folder and let it lead to kept[7].kds outside it. The expected result is deck.kds in the cache folder, still a symbolic link, with the old link name gone and kept[7].kds untouched. The bracketed number in the target's name is deliberate. Reading the renamed link must still give the target's bytes, which shows that the link still leads to the right file.

resolveDeckParameter combines the two steps, so I also test the opposite direction: link[1].kds outside the cache folder leads to a cached deck[1].kds. Because the link's path is kept, it does not contain "nternet", so the bracketed number is part of the name and the same path comes back. If the link were followed first, the resolved path would lie in the cache folder, and the cached file would be renamed, leaving the link broken. The test therefore checks both the returned path and that the cached file still exists.

The four tests all need to create a link and know its path, so a small helper, makeLink, next to the other shared definitions is worthwhile. It takes the TempDir and a relative name, much as TempDir::write does, and returns the full path. It calls std::filesystem::create_symlink, and the filesystem header is already included. The throwing form is fine here, because GoogleTest reports an escaped exception as a failure of that test. Adding the helper to TempDir itself would touch a shared support class for the sake of one test file.

All targets stay below the temporary folder, so the rule that each test touches only its own folder still holds, and the comment at the top of the file should mention links. I expect the new checks to pass against the program as it stands, because each expected value comes from the documented behaviour. One point to confirm is the platform: creating links can need extra rights on Windows, but the paths here use "/" throughout, so the tests probably target POSIX systems only.

@@ -2,7 +2,9 @@
  * Tests how command-line parameters are read. It checks which whole parameters act as switches,
  * which are left over as deck names, and how a deck parameter becomes the normalised path of an
  * existing file. It also checks how the bracketed copy number a browser cache adds to a file's
- * name is removed by renaming the file. Each test builds its files inside a TempDir, so only that
+ * name is removed by renaming the file. A symbolic link to a deck counts as an existing file, and
+ * its own path is used, not the path it leads to. Each test builds its files and links inside a
+ * TempDir, so only that
  * folder is touched.
  */
 #include "session/command_line.h"
@@ -15,6 +17,14 @@
 #include <filesystem>
 
 namespace {
+
+// Creates a symbolic link to target under dir's relative name and returns the link's full path.
+// The target may be a file, a folder or missing.
+std::string makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
 
 // One row: the parameters, and the four switch values parseSwitches must report for them.
 struct SwitchCase {
@@ -69,6 +79,17 @@
     EXPECT_EQ(firstExistingDeckParameter({dir.file("gone.kds")}), std::nullopt);
 }
 
+TEST(CommandLineDecks, FirstExistingDeckMayBeALinkToAFile) {
+    TempDir dir;
+    ASSERT_EQ(forceFolders(dir.file("sub")), "");
+    const std::string link = makeLink(dir, "link.kds", dir.write("deck.kds", "x"));
+    const std::string dangling = makeLink(dir, "dangling.kds", dir.file("gone.kds"));
+    const std::string folderLink = makeLink(dir, "folder.kds", dir.file("sub"));
+    // A link that leads nowhere or to a folder is passed over, as a missing file or a folder is.
+    EXPECT_EQ(firstExistingDeckParameter({dangling, folderLink, link}), link);
+    EXPECT_EQ(firstExistingDeckParameter({dangling, folderLink}), std::nullopt);
+}
+
 TEST(LongPathName, IsTheNormalisedAbsolutePathOfAnExistingFile) {
     TempDir dir;
     const std::string deck = dir.write("deck.kds", "x");
@@ -94,6 +115,25 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(longPathName(in), out) << in;
 }
 
+TEST(LongPathName, KeepsSymbolicLinksAsTheyAre) {
+    TempDir dir;
+    ASSERT_EQ(forceFolders(dir.file("real")), "");
+    const std::string link = makeLink(dir, "link.kds", dir.write("real/deck.kds", "x"));
+    const std::string folderLink = makeLink(dir, "folder", dir.file("real"));
+    const std::string dangling = makeLink(dir, "dangling.kds", dir.file("gone.kds"));
+
+    // The link's name stays in the path, whether it stands for the deck or for a folder above it.
+    // Only a link that leads to a file is a deck.
+    const std::pair<std::string, std::string> cases[] = {
+        {link, link},
+        {folderLink + "/deck.kds", folderLink + "/deck.kds"},
+        {folderLink + "//./deck.kds", folderLink + "/deck.kds"},
+        {folderLink, ""},
+        {dangling, ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(longPathName(in), out) << in;
+}
+
 // A folder whose name holds "nternet", as browsers' cache folders do.
 class BrowserCacheName : public testing::Test {
 protected:
@@ -136,6 +176,17 @@
     EXPECT_EQ(dir.read("Temporary Internet Files/deck[1].kds"), "downloaded copy");
 }
 
+TEST_F(BrowserCacheName, RenamesALinkAndNotTheFileItLeadsTo) {
+    const std::string target = dir.write("kept[7].kds", "x");
+    const std::string cached = makeLink(dir, "Temporary Internet Files/deck[1].kds", target);
+    EXPECT_EQ(undoBrowserCacheName(cached), cache + "/deck.kds");
+    // The link itself moved and still leads to the target, whose own name is untouched.
+    EXPECT_FALSE(fileExists(cached));
+    EXPECT_TRUE(std::filesystem::is_symlink(cache + "/deck.kds"));
+    EXPECT_EQ(dir.read("Temporary Internet Files/deck.kds"), "x");
+    EXPECT_TRUE(fileExists(target));
+}
+
 TEST_F(BrowserCacheName, LeavesOtherNamesAlone) {
     // None of these has the form stem[digits].ext: a closing bracket without an opening one, a
     // non-digit, an empty stem, or no dot after the bracket.
@@ -160,4 +211,12 @@
     EXPECT_EQ(resolveDeckParameter(cache + "/missing[1].kds"), "");
 }
 
+TEST_F(BrowserCacheName, ResolvingALinkFromOutsideLeavesTheCachedFileAlone) {
+    const std::string cached = put("deck[1].kds", "x");
+    const std::string link = makeLink(dir, "link[1].kds", cached);
+    // The link's own path does not hold "nternet", so its bracketed number is part of the name.
+    EXPECT_EQ(resolveDeckParameter(link), link);
+    EXPECT_TRUE(fileExists(cached));
+}
+
 }  // namespace
